Wheeling back through a long side list leaves the current row, usually the newest, out of sight. The view then jumps back to that row when the table regains the keyboard, for instance after a switch to another window, or when the open table is resized. Whoever is reading older entries loses their place. Taking the focus should leave the rows where they were scrolled to, and the current row should still be presented to a screen reader. A resize should follow the current row only if it was in sight beforehand, and should not scroll sideways. A table being shown should still bring its current row into sight.

Two handlers move the view without being asked. The timer in `focusInEvent` clears the current index and sets it again, because Qt presents a row only when the current one changes while the table has the focus. `resizeEvent` calls `scrollTo(currentIndex())` whenever there is a valid current index. Neither handler considers that the player may have scrolled elsewhere. The wheel moves the view but not the current row, so the two come apart as soon as someone reads back through a history.

In the focus case the scrolling is a side effect. `QAbstractItemView` scrolls to a new current item as long as its `autoScroll` property is on, which is the default. The second `setCurrentIndex` therefore presents the row and also drags the view to it. Only the presentation is wanted. I can switch `autoScroll` off for the two calls and then put back whatever value it had. Sending an accessibility event by hand would also avoid the scroll, but it would duplicate what Qt already does on a change of the current row. Saving and restoring both scroll bars would work too, but the view would still move and come back.

In the resize case the scroll is deliberate: a status growing under the table takes room from it, and the newest row must not slip below the edge. So I cannot simply drop it. The missing condition is whether the current row was in sight before the resize. `QResizeEvent::oldSize()` gives the previous viewport size, and `rowViewportPosition` with `rowHeight` gives the extent of the row. I have to work this out before calling `QTableView::resizeEvent`, since that call updates the scroll ranges and may shift the rows. A row that was only partly visible counts as in sight, so it is still scrolled fully into view as it is today.

Take rows 20 pixels high, 100 of them, with row 99 current and a viewport 200 pixels tall. If the player has wheeled back so that row 10 is at the top, row 99 lies at 1780. When the viewport shrinks to 180, the present code scrolls to row 99 and the top row becomes 91. With the check, 1780 is not less than 200, so row 10 stays at the top.

If instead the list is at its end, row 90 is at the top and row 99 starts at 180. When the viewport shrinks to 160, row 99 would fall out of view. It was in sight at the old height, because 180 is less than 200, so `scrollTo` still runs and the top row becomes 92. That is the same result as now, and it is the case the existing comment is about.

Showing the table needs care. As far as I know, Qt delivers a size set while a widget was hidden with an invalid `oldSize()`. Nothing was on screen to preserve then, so I treat an invalid old size as a reason to scroll, as the present code does. Resize events can also nest when a scroll bar appears during the base call. The outer handler has already recorded its answer by then, and it scrolls once the final size is known.

There is also a sideways effect. `indexAt` and the cursor movement make the first cell stand for its row, so the current index is normally in column 0, and `scrollTo` on it pulls a horizontally scrolled table back to the left. Keeping a row in sight only needs vertical movement, so I restore the horizontal value after the call. I read that value after the base resize, when the range already fits the new width.

A test should wheel away from the current row, take the focus away and give it back, and check that both scroll bars are unchanged once the zero timer has run, with the same row still current. It should also resize the table with the current row out of sight and with it at the bottom edge, and expect the view to stay put in the first case and to follow in the second. A final check should show a table whose current row is the last one and expect that row to be visible.

@@ -5,9 +5,21 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of the row lies inside the table's viewport, were that as tall as height.
+bool isRowInSight(const QTableView& table, int row, int height) {
+    const int top = table.rowViewportPosition(row);
+    return top < height && top + table.rowHeight(row) > 0;
+}
+
+} // namespace
 
 RowsTable::RowsTable(QWidget* parent) : RingedArea<QTableView>(parent) {
     setItemDelegate(new RowsDelegate(this));
@@ -78,18 +90,35 @@
     QTimer::singleShot(0, this, [this] {
         const QModelIndex current = currentIndex();
         if (current.isValid() && hasFocus()) {
+            // Presented where it is: the table would otherwise scroll to the row, away from
+            // those the player has scrolled to.
+            const bool autoScrolls = hasAutoScroll();
+            setAutoScroll(false);
             setCurrentIndex(QModelIndex());
             setCurrentIndex(current);
+            setAutoScroll(autoScrolls);
         }
     });
 }
 
 // A status that grows under the table takes room from it: the current row, which is the newest
-// as a history grows, stays in sight.
+// as a history grows, stays in sight if it was. Where the player has scrolled away from it, the
+// rows being read stay instead.
 void RowsTable::resizeEvent(QResizeEvent* event) {
+    const QModelIndex current = currentIndex();
+    // Found out before the table's own resize event, which may move the rows. A table being
+    // shown has no valid old size: nothing was being read, and its current row comes into sight.
+    const QSize before = event->oldSize();
+    const bool follows =
+        current.isValid() &&
+        (!before.isValid() || isRowInSight(*this, current.row(), before.height()));
     QTableView::resizeEvent(event);
-    if (currentIndex().isValid()) {
-        scrollTo(currentIndex());
+    if (follows) {
+        // Up or down only: the current cell is the row's first, at the far left.
+        QScrollBar* const across = horizontalScrollBar();
+        const int scrolledAcross = across->value();
+        scrollTo(current);
+        across->setValue(scrolledAcross);
     }
 }
 
